When the server closes a client for falling silent, sending garbage or trickling a packet, the connection tests look mostly at that client. They don't check that a connection already open beside it survives, and garbage is tried only on the login port. Since the stack runs its connections on one event loop, a mistake that costs a neighbour its connection would go unseen. The tests should show that a neighbour opened earlier is still served after each of these closes, that garbage is handled alike on the login and game ports, and that both admitted connections outlast refusals over the per-peer cap.

The tests that make the server close a connection mostly watch the connection that is closed. In AClientThatStopsAnsweringIsCountedAndClosed there is one client, it is told not to answer probes, and the test ends once the close and the counters have been checked. Nobody else is connected, so the test would pass just as well if the server dropped every connection on that port.

The garbage test goes one step further, because it opens a second TestClient after the close and registers a guest through it. That proves that the listener still accepts and that the login server still answers. It says nothing about a connection that was already open when the garbage arrived. The log line and the close also concern only the sender.

The distinction matters because of how the stack is built: the login server and the game servers share one event loop, and each listener keeps a table of its open connections. A fault in finishing one connection could plausibly disturb another entry in that table or another timer on that loop. Such a fault shows up on existing connections, while a connection opened afterwards may look healthy.

The garbage cases also use only server.loginPort(). The same bytes should be refused on a game port, because the connection class and its frame guard are shared by both servers. The log text is probably written in that shared connection code too, since the frame deadline test already reads a warning that a game connection causes. I therefore expect "the client sent garbage" on both ports, and the test should say so.

My approach is to place a neighbour beside the offender inside the existing tests instead of writing separate tests for survival. The offending traffic, the options and the counters are already set up there, and a separate test would have to repeat all of that. It also keeps the two claims together: this connection closes, and that one does not.

Asking a neighbour whether connected() still holds would be weak evidence. TestClient learns of a close only when it reads or when a send fails, so a neighbour that has not been read would report that it is connected even after the server has dropped it. A real exchange is better: the neighbour sends a request and must get the answer. On a game port that is the room request answered by SUB_GR_LOGON_SERVER, and on the login port it is the guest registration answered by SUB_GP_LOGON_FINISH.

Both exchanges are already written out in several tests, and this work needs them in more places. I give each a small function that returns whether the answer came: roomRequestAnswered and guestRegistered. The silent client only sends its room request and does not wait for the reply, so the sending half is its own function, sendRoomRequest. The remark about passing the length of the all-zero body explicitly belongs there, next to the only remaining copy of that body.

The silent client's test needs the most care. A TestClient answers probes only while the test reads it, and waitClosed on the silent client would leave the neighbour unread for the whole wait. The server would then rightly count the neighbour as silent too, and silentCloses could reach 2. The wait therefore has to alternate: the neighbour is read for a short slice through waitUntil with a predicate that never accepts, and then pumpAvailable looks at the silent client without blocking. Once the loop ends, waitClosed(0) reports whether the server closed the silent client, so that check stays, and unlike a negated connected() it cannot pass because the connect itself failed.

The interval matters as well. With kProbeMs at 40 and silentProbesBeforeClose at 4, a neighbour is dropped after roughly 160 ms without an answer, and a busy machine can hold up the test thread for that long. With 100, the four probes take about 400 ms, which gives the neighbour a more comfortable margin. The limit on the wait stays at 1600 ms: today it is 40 times 40, and it becomes 16 times 100. The silent client is still expected to close well inside it.

As an example, take a server that closes every game connection when one falls silent. Under the present test the silent client sees its close and probesMissed is at least 2. If the counter is raised once for the event, silentCloses is 1 and the test passes. With the neighbour in place, the same server fails, because the room request sent at the end gets no answer. I also expect probesAnswered() on the neighbour to be above zero, which shows that it stayed open by answering and not because it was never probed.

For garbage, take the ten bytes of "GET / HTTP". Today they go to the login port once, and a later client registers. In the new form they go to the login port in one run and to the game port in another, each with a fresh TestStack and an empty log, so the three cases make six runs. In each run the neighbour connects before the offender, and it has to be served after the close, as does a client that connects later. The trace text names both the case and the port, so that a failure can be placed.

The trickle test gets a neighbour that sends nothing at all until the slow connection has been closed. That is a useful edge case of its own. The deadline of 300 ms is meant for a packet that has begun to arrive, so a connection without a begun packet must outlive it. The idle client connects before the head of the slow packet is sent, and the test already requires at least 250 ms from just after that head until the close. If the deadline were counted from the accept, the idle client would be closed at about the same moment as the slow one, and its request afterwards would probably fail.

In the cap test, the message says that the admitted ones stay, but only held[0] is read. Reading both entries of held makes the check match its message. A server that made room for a refused connection by dropping the second admitted one would then be caught directly, where today this check would not see it. The remaining steps, with the single log line and the other peer being served, keep their meaning, and the other peer's registration goes through guestRegistered.

What these tests should pin down, then, is an answer on an existing connection after each kind of close, next to the checks that are already there. None of the expected results asks the server for new behaviour. The remaining risk is timing, and that is confined to the silent client's test, where the neighbour is read in slices of a tenth of the probe interval. The opening comment of the tests should also mention slow packets, caps and neighbours, since it currently lists only probes, silent clients and garbage.

@@ -1,4 +1,5 @@
-// Live connections: the keep-alive probe and its answers, silent clients, and garbage.
+// Live connections: the keep-alive probe and its answers, silent clients, garbage, slow packets and
+// connection caps, and that closing one connection leaves those open beside it alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,18 +11,36 @@
 
 using namespace nettest;
 
-// Short, for the test whose client never answers: four silent probes take about 160 ms.
-constexpr int kProbeMs = 40;
+// Short, for the test with a client that never answers: four silent probes take about 400 ms. Its
+// neighbour on the same server has as long to answer before it would be closed too.
+constexpr int kProbeMs = 100;
 // Long enough that a busy machine answers every probe before the next one.
 constexpr int kLiveProbeMs = 200;
+
+// The length is passed explicitly because the body is all zero bytes, which a string function
+// would take for an empty text.
+void sendRoomRequest(TestClient& client) {
+    client.send(MDM_GR_LOGON, SUB_GR_REQUEST_ROOM, "\0\0\0\0\0\0\0\0", 8);
+}
+
+// One exchange with a game server. An answer proves more than connected(), which notices a close
+// only when the client reads or sends.
+bool roomRequestAnswered(TestClient& client) {
+    sendRoomRequest(client);
+    return client.waitFor(MDM_GR_LOGON, SUB_GR_LOGON_SERVER).has_value();
+}
+
+// The same for the login server.
+bool guestRegistered(TestClient& client) {
+    uint8_t kind = protocol::plaza::REGISTER_GUEST_BYTE;
+    client.send(protocol::plaza::MDM_GP_LOGON, protocol::plaza::SUB_GP_REGISTER_GUEST, &kind, 1);
+    return client.waitFor(protocol::plaza::MDM_GP_LOGON, protocol::plaza::SUB_GP_LOGON_FINISH).has_value();
+}
 
 TEST(NetConnection, ALiveClientIsProbedAndEveryAnswerIsCounted) {
     TestStack server([](server::net::StackOptions& o) { o.keepAlive.probeInterval = std::chrono::milliseconds(kLiveProbeMs); });
     TestClient client(server.gamePort());
-    // The length is passed explicitly because the body is all zero bytes, which a string function
-    // would take for an empty text.
-    client.send(MDM_GR_LOGON, SUB_GR_REQUEST_ROOM, "\0\0\0\0\0\0\0\0", 8);  // the first packet carries the key
-    ASSERT_TRUE(client.waitFor(MDM_GR_LOGON, SUB_GR_LOGON_SERVER));
+    ASSERT_TRUE(roomRequestAnswered(client));  // the first packet carries the key
     // The condition is never true, so this simply keeps the client running for the full ten
     // intervals, two seconds. About ten probes fit in that time; the check below asks for five,
     // which leaves room for a slow machine.
@@ -41,13 +60,23 @@
     });
     TestClient client(server.gamePort());
     client.setAnswerProbes(false);
+    TestClient neighbour(server.gamePort());
+    ASSERT_TRUE(roomRequestAnswered(neighbour));
     // One proper packet goes out first, so the connection is in normal use when it falls silent.
-    client.send(MDM_GR_LOGON, SUB_GR_REQUEST_ROOM, "\0\0\0\0\0\0\0\0", 8);
-    // Waits up to 1600 ms, ten times the roughly 160 ms that four unanswered probes need.
-    EXPECT_TRUE(client.waitClosed(40 * kProbeMs));
+    sendRoomRequest(client);
+    // Waits up to 1600 ms, four times the roughly 400 ms that four unanswered probes need. The
+    // neighbour answers its probes only while it is read, so the waiting is done on its socket.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(16 * kProbeMs);
+    while (client.pumpAvailable() && std::chrono::steady_clock::now() < deadline) {
+        neighbour.waitUntil([](const Packet&) { return false; }, kProbeMs / 10);
+    }
+    EXPECT_TRUE(client.waitClosed(0));
     const auto& stats = server.stack().keepAliveStats();
     EXPECT_GE(stats.probesMissed.load(), 2u);
     EXPECT_EQ(stats.silentCloses.load(), 1u);
+    // The neighbour was probed as well, and its answers kept it.
+    EXPECT_GT(neighbour.probesAnswered(), 0u);
+    EXPECT_TRUE(roomRequestAnswered(neighbour));
 }
 
 TEST(NetConnection, GarbageClosesTheConnectionWithALogLine) {
@@ -64,21 +93,25 @@
         {"bad check code", {0x66, 0x55, 0x0C, 0x00, 1, 2, 3, 4, 0x78, 0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared before the server, so it is destroyed after it and captures for the server's
-        // whole life. Each case starts with an empty log.
-        testsupport::LogCapture log(engine::LogLevel::Warning);
-        TestStack server;
-        TestClient client(server.loginPort());
-        client.sendRaw(c.bytes.data(), c.bytes.size());
-        EXPECT_TRUE(client.waitClosed(3000));
-        // The log line is written on the loop's thread before the socket closes.
-        EXPECT_TRUE(log.contains("the client sent garbage"));
-        // The server goes on serving others.
-        TestClient other(server.loginPort());
-        uint8_t kind = protocol::plaza::REGISTER_GUEST_BYTE;
-        other.send(protocol::plaza::MDM_GP_LOGON, protocol::plaza::SUB_GP_REGISTER_GUEST, &kind, 1);
-        EXPECT_TRUE(other.waitFor(protocol::plaza::MDM_GP_LOGON, protocol::plaza::SUB_GP_LOGON_FINISH));
+        for (const bool game : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (game ? ", game port" : ", login port"));
+            // Declared before the server, so it is destroyed after it and captures for the server's
+            // whole life. Each run starts with an empty log.
+            testsupport::LogCapture log(engine::LogLevel::Warning);
+            TestStack server;
+            const uint16_t port = game ? server.gamePort() : server.loginPort();
+            const auto served = game ? roomRequestAnswered : guestRegistered;
+            TestClient neighbour(port);
+            TestClient client(port);
+            client.sendRaw(c.bytes.data(), c.bytes.size());
+            EXPECT_TRUE(client.waitClosed(3000));
+            // The log line is written on the loop's thread before the socket closes.
+            EXPECT_TRUE(log.contains("the client sent garbage"));
+            // The server goes on serving others, those already connected and new ones.
+            EXPECT_TRUE(served(neighbour));
+            TestClient other(port);
+            EXPECT_TRUE(served(other));
+        }
     }
 }
 
@@ -87,6 +120,8 @@
 TEST(NetConnection, APacketTrickledPastTheFrameDeadlineClosesItsConnection) {
     TestStack server([](server::net::StackOptions& o) { o.tcp.frameDeadline = std::chrono::milliseconds(300); });
     testsupport::LogCapture log(engine::LogLevel::Warning);
+    // Sends nothing until the slow connection is closed: it has no packet that could be late.
+    TestClient idle(server.gamePort());
     rawpeer::RawConnection slow(server.gamePort());
     ASSERT_TRUE(slow.connected());
     // The head of a 64-byte packet, then a byte every 40 ms: it would take 2.4 s to arrive.
@@ -106,14 +141,15 @@
     EXPECT_GE(rawpeer::Clock::now() - started, std::chrono::milliseconds(250));
     EXPECT_LT(rawpeer::Clock::now() - started, std::chrono::milliseconds(2000));
     EXPECT_TRUE(log.contains("a packet took longer than 300 ms to arrive"));
+    // The idle neighbour has been open for longer than the slow one and is still served.
+    EXPECT_TRUE(roomRequestAnswered(idle));
 
     // Packets that each arrive in time keep the connection, however long it lives.
     TestClient client(server.gamePort());
     // Four exchanges with 120 ms pauses last at least 480 ms, longer than the deadline, so a
     // deadline counted over the connection's life would close it here.
     for (int i = 0; i < 4; ++i) {
-        client.send(MDM_GR_LOGON, SUB_GR_REQUEST_ROOM, "\0\0\0\0\0\0\0\0", 8);
-        ASSERT_TRUE(client.waitFor(MDM_GR_LOGON, SUB_GR_LOGON_SERVER));
+        ASSERT_TRUE(roomRequestAnswered(client));
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
     EXPECT_TRUE(client.connected());
@@ -139,13 +175,13 @@
         ASSERT_TRUE(refused.connected());
         EXPECT_TRUE(refused.readUntilClosed(2000));
     }
-    EXPECT_FALSE(held[0].readUntilClosed(50)) << "the admitted ones stay";
+    for (rawpeer::RawConnection& admitted : held) {
+        EXPECT_FALSE(admitted.readUntilClosed(50)) << "the admitted ones stay";
+    }
     EXPECT_EQ(log.count("refused from 127.0.0.7"), 1u) << "logged once for the three";
 
     TestClient other(server.loginPort());
-    uint8_t kind = protocol::plaza::REGISTER_GUEST_BYTE;
-    other.send(protocol::plaza::MDM_GP_LOGON, protocol::plaza::SUB_GP_REGISTER_GUEST, &kind, 1);
-    EXPECT_TRUE(other.waitFor(protocol::plaza::MDM_GP_LOGON, protocol::plaza::SUB_GP_LOGON_FINISH));
+    EXPECT_TRUE(guestRegistered(other));
 
     // When one goes, the peer may come back.
     held[0].close();
